A driver script can read the candidate through Data only as little-endian numbers of one, two or four bytes. To check a signature or take a title it must put the text together byte by byte, and it must swap the bytes of big-endian fields itself. It also cannot ask how many bytes there are, and all this work uses up the step budget.

Please give Data these routines: ReadWordBE, ReadLongWordBE, ReadString for a text field, MatchString to compare a text at a position, and ReadSize. A read that fails should answer False and leave the script's variable unchanged. Existing scripts must behave as before.

The number routines behind Data end in ReadValue. It reads up to four bytes at a position, puts the stream back where it stood, assembles the bytes with the last one as the most significant, and stores the result in the script's variable. This is the whole of what a script can learn about the candidate's bytes, and it fits formats that store small little-endian integers.

Many formats do not look like that. A signature is a short text, a title is a fixed field padded with zeros, and some headers store their lengths with the high byte first. The script language has strings and arithmetic, so a script can work around this, but each byte then costs a call, a test and an assignment. Valid runs under a budget of 100000 steps, and a call that runs out of steps answers False, so clumsy reading also costs useful work.

A concrete case shows the byte order problem. Suppose the bytes 0x00 0x00 0x01 0x2C stand at position 4 and mean a length of 300. ReadLongWord(4, n) stores 0x2C010000, which is 738263040, and the script has to undo that with shifts and masks. With ReadLongWordBE(4, n) the same bytes give 300 directly. ReadWordBE does the same for two bytes: 0x12 0x34 gives 4660, while ReadWord gives 13330.

I keep the existing routines exactly as they are for scripts and add new names beside them. An extra byte-order parameter on ReadWord and ReadLongWord would change their declarations, and a script that calls them with two arguments would probably no longer compile. New names cost a few more registrations and break nothing.

The helpers can be free functions in the unnamed namespace, because Stream is a public member of the driver base and the registered lambdas already receive the driver. No class declaration has to change. ReadValue then becomes a single call that asks for little-endian order, so both byte orders share one loop, and reading, restoring the position and storing the value are not written twice.

Restoring the position matters for every new read, not just for numbers. TStream::ReadAt seeks and does not care about the position afterwards, and ReadValue explicitly puts it back so that the search finds the stream where it had it. I move that step into one helper, ReadInPlace, which also answers False without a stream and on a short read. Numbers, text fields and comparisons all go through it, so none of them can forget the restore.

ReadString needs a clear rule about what a field is. It reads exactly the number of bytes asked for and ends the text before the first zero byte. An eight-byte field holding ABC and five zeros therefore gives ABC, and a field without any zero gives all its bytes. If only part of the field lies inside the stream, the answer is False and the variable keeps its value. For example, four bytes asked for at position 8 of a ten-byte stream yield only two, so the read fails in the same way as a short number read.

Texts here are in code page 932, so a fixed-width field can end in the middle of a two-byte character. The bytes a and 0x83 read with a count of 2 would leave a lead byte without its second byte, and whatever is appended to that text later could be taken as the missing half. CutText already contains the loop that walks whole characters, but it returns a text unchanged when the text is no longer than the limit, so it does not help with a field that is exactly as long as asked for.

I therefore take the loop out into WholeCharacters, which returns a length, and let both callers use it. CutText keeps its early return and its results: a, lead, trail, b with a limit of 3 still keeps three bytes, and a, b, lead, trail still stops at 2. ReadText calls the loop with the full size of the field's text, so the example with 0x83 gives just a.

The new routines also need a limit, because the step budget counts the script's steps and probably does not see how many bytes a host routine handles. Without a limit, a single call could allocate and read as much as the script names. I use MaxDetailText, which is 4096, because that is the longest text a detail keeps. A count of 0, a negative count or a count of 5000 answers False before anything is allocated. I prefer this to silently shortening the field, because a script that tests the result then knows it did not get what it asked for.

MatchString compares bytes, so it can hold control bytes and zeros that ReadString would end at. A test such as Data.MatchString(0, 'PK'#3#4) replaces four reads and four comparisons. The comparison respects case, as a signature requires. An empty text answers False: answering True would make a script whose signature constant was left empty accept every candidate. A text longer than the limit or reaching past the end of the stream also answers False.

ReadSize follows the shape of the other reads, with a var parameter and a Boolean result, instead of returning the number. That way a missing stream is distinguishable from an empty one, and the declaration uses only forms that the other registrations already use. The variable is a 32-bit Integer, so I clamp the size to INT32_MAX; a larger stream would otherwise wrap to a negative or a too small number. What it reports is how many bytes Data can read, which in a search over a volume may well be more than the file itself holds, so the comment should say so.

The declarations keep to longint, integer, string and boolean, with names grouped by commas as AddDescription has them. The engine's header says that a var parameter is stored through SetCell, which converts to the cell's type, so a string result needs no special path. I still want to check with a compiled script that a var parameter of type string links as expected, since so far the var parameters of Data are integers.

Tests should run a small script against a memory stream and pin down the cases above: 300 from the big-endian bytes, with ReadLongWord on the same bytes still giving 738263040; the padded field, the split character, the short field and the counts 0 and 4097; and a matching, a differing and an empty signature. They should also check that a failed read leaves the variable as it was, that the stream's position is the same before and after each routine, and that each answers False when there is no stream.

@@ -5,11 +5,15 @@
  * cleaned names into Info, and RegisterScriptDriver adds the driver unless its name clashes with
  * an existing one. Each scan call goes through CallScript, which sets a step budget, turns errors
  * into False and merges the script's FFilesize back into FoundSize. Texts from the script are cut
- * on character boundaries before they reach the log, the details or a box.
+ * on character boundaries before they reach the log, the details or a box. Data reads numbers in
+ * either byte order and text fields, compares a text in place and tells how many bytes there are;
+ * a read that cannot be answered in full gives False and leaves the script's variable as it was.
  */
 #include "recognition/scriptdriver.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/codepage.h"
 #include "recognition/filedrivers.h"
@@ -26,19 +30,78 @@
 constexpr size_t MaxLogged = 1000;
 // Longest text of one log line from a script.
 constexpr size_t MaxLogText = 1000;
-
-// Cuts to at most Max bytes without splitting a two-byte character. With Max 3 and the bytes a,
-// lead, trail, b, the loop reaches 3 and keeps a plus the pair. With a, b, lead, trail it breaks
-// at 2, because the pair would end at 4.
-std::string CutText(const std::string& Text, size_t Max) {
-  if (Text.size() <= Max) return Text;
+// Longest text that Data reads or compares in one call: as much as one detail keeps. The step
+// budget does not count the bytes a host routine handles, so the routine limits them itself.
+constexpr size_t MaxReadText = TScriptDriver::MaxDetailText;
+
+// The length of the whole characters within the first Max bytes of Text, where Max is at most
+// Text's size. With Max 3 and the bytes a, lead, trail, b, the loop reaches 3 and keeps a plus the
+// pair. With a, b, lead, trail it breaks at 2, because the pair would end at 4.
+size_t WholeCharacters(const std::string& Text, size_t Max) {
   size_t i = 0;
   while (i < Max) {
     const size_t step = IsLeadByte(static_cast<unsigned char>(Text[i])) ? 2 : 1;
     if (i + step > Max) break;
     i += step;
   }
-  return Text.substr(0, i);
+  return i;
+}
+
+// Cuts to at most Max bytes without splitting a two-byte character.
+std::string CutText(const std::string& Text, size_t Max) {
+  if (Text.size() <= Max) return Text;
+  return Text.substr(0, WholeCharacters(Text, Max));
+}
+
+// Reads Count bytes at Pos into Buffer; True when all of them came. Restores the position after
+// the read, so the script's reads leave the stream where the search had it.
+bool ReadInPlace(TStream* Stream, int64_t Pos, void* Buffer, int64_t Count) {
+  if (!Stream) return false;
+  const int64_t saved = Stream->Position();
+  const bool ok = Stream->ReadAt(Pos, Buffer, Count) == Count;
+  Stream->Seek(saved, soBeginning);
+  return ok;
+}
+
+// Reads a number of Count bytes, at most 4, into Value. The bytes 0x12 0x34 give 0x1234 (4660)
+// with BigEndian and 0x3412 (13330) without.
+bool ReadNumber(TStream* Stream, int64_t Pos, int Count, bool BigEndian, TCell& Value) {
+  uint8_t b[4] = {};
+  if (!ReadInPlace(Stream, Pos, b, Count)) return false;
+  uint32_t v = 0;
+  for (int i = 0; i < Count; ++i) v = (v << 8) | b[BigEndian ? i : Count - 1 - i];
+  TScriptEngine::SetCell(Value, TValue::Int(v));
+  return true;
+}
+
+// Reads a text field of Count bytes into Value. The text ends before the first zero byte, and a
+// lead byte at its end without a second byte is dropped. A Count outside 1 to MaxReadText gives
+// False, as does a field that runs past the end of the stream.
+bool ReadText(TStream* Stream, int64_t Pos, int64_t Count, TCell& Value) {
+  if (Count < 1 || Count > static_cast<int64_t>(MaxReadText)) return false;
+  std::string text(static_cast<size_t>(Count), '\0');
+  if (!ReadInPlace(Stream, Pos, text.data(), Count)) return false;
+  text.resize(std::min(text.find('\0'), text.size()));
+  text.resize(WholeCharacters(text, text.size()));
+  TScriptEngine::SetCell(Value, TValue::Str(std::move(text)));
+  return true;
+}
+
+// True when the bytes at Pos are exactly those of Text, zero bytes and case included. An empty
+// Text matches nowhere, so a script with an empty signature does not accept every candidate.
+bool MatchText(TStream* Stream, int64_t Pos, const std::string& Text) {
+  if (Text.empty() || Text.size() > MaxReadText) return false;
+  const int64_t count = static_cast<int64_t>(Text.size());
+  std::string found(Text.size(), '\0');
+  return ReadInPlace(Stream, Pos, found.data(), count) && found == Text;
+}
+
+// Stores how many bytes the stream holds, which may be more than the file that starts in it. The
+// script's Integer has 32 bits, so a larger size is given as INT32_MAX.
+bool ReadLength(TStream* Stream, TCell& Value) {
+  if (!Stream) return false;
+  TScriptEngine::SetCell(Value, TValue::Int(std::min<int64_t>(Stream->Size(), INT32_MAX)));
+  return true;
 }
 
 // A function's result as a Boolean: a number is True when it is not 0, a text when it reads
@@ -167,6 +230,28 @@
                    [self](void* P, std::span<TCell* const> A) {
                      return TValue::Bool(self(P)->ReadByte(A[0]->V.I, *A[1]));
                    });
+  // The same numbers with the high byte first.
+  e.RegisterMethod("TScriptDriver", "function ReadLongWordBE(pos : longint; var alongword : integer): boolean;",
+                   [self](void* P, std::span<TCell* const> A) {
+                     return TValue::Bool(ReadNumber(self(P)->Stream, A[0]->V.I, 4, true, *A[1]));
+                   });
+  e.RegisterMethod("TScriptDriver", "function ReadWordBE(pos : longint; var alongword : integer): boolean;",
+                   [self](void* P, std::span<TCell* const> A) {
+                     return TValue::Bool(ReadNumber(self(P)->Stream, A[0]->V.I, 2, true, *A[1]));
+                   });
+  e.RegisterMethod("TScriptDriver", "function ReadString(pos,count : longint; var astring : string): boolean;",
+                   [self](void* P, std::span<TCell* const> A) {
+                     return TValue::Bool(ReadText(self(P)->Stream, A[0]->V.I, A[1]->V.I, *A[2]));
+                   });
+  // For signatures: Data.MatchString(0, 'PK'#3#4).
+  e.RegisterMethod("TScriptDriver", "function MatchString(pos : longint; astring : string): boolean;",
+                   [self](void* P, std::span<TCell* const> A) {
+                     return TValue::Bool(MatchText(self(P)->Stream, A[0]->V.I, A[1]->V.S));
+                   });
+  e.RegisterMethod("TScriptDriver", "function ReadSize(var asize : integer): boolean;",
+                   [self](void* P, std::span<TCell* const> A) {
+                     return TValue::Bool(ReadLength(self(P)->Stream, *A[0]));
+                   });
   e.RegisterMethod("TScriptDriver", "procedure AddDescription(str1,str2 : string);",
                    [self](void* P, std::span<TCell* const> A) {
                      self(P)->AddDescription(A[0]->V.S, A[1]->V.S);
@@ -268,19 +353,8 @@
 }
 
 bool TScriptDriver::ReadValue(int64_t Pos, int Count, TCell& Value) {
-  if (!Stream) return false;
-  // Restores the position after the read, so the script's reads leave the stream where the search
-  // had it.
-  const int64_t saved = Stream->Position();
-  uint8_t b[4] = {};
-  const bool ok = Stream->ReadAt(Pos, b, Count) == Count;
-  Stream->Seek(saved, soBeginning);
-  if (!ok) return false;
-  uint32_t v = 0;
   // Little-endian: the bytes 0x34 0x12 read by ReadWord give 0x1234 (4660).
-  for (int i = Count - 1; i >= 0; --i) v = (v << 8) | b[i];
-  TScriptEngine::SetCell(Value, TValue::Int(v));
-  return true;
+  return ReadNumber(Stream, Pos, Count, false, Value);
 }
 
 bool TScriptDriver::ReadLongWord(int64_t Pos, TCell& Value) { return ReadValue(Pos, 4, Value); }
